An administrator who installs the program for many users cannot give them common starting settings: when a user's own file lacks an option, the built-in value applies. An installed program should also read the system-wide files that the XDG convention provides for, morvatelline/morvatelline.ini below the folders of XDG_CONFIG_DIRS, or of /etc/xdg when that is unset or empty. They should supply the integer options and the chart's zoom, with earlier folders taking precedence. Whatever usable value the user's own file holds still wins, and a program that is not installed should ignore these files.

Today `Load()` knows one source of settings. It asks `settingsFileFor(executablePath())` for a path and hands that path to `LoadFrom`. If that file does not hold an option, the option keeps the value it already has, which on a fresh object is the one the constructor remembered from `kIntDefaults`. An installation shared by many users therefore has no place where an administrator can set a different starting point, short of writing a file into every user's settings folder.

The program already follows the XDG base directories for the user's own folder, and the same convention has an answer for this need. `XDG_CONFIG_DIRS` is a colon-separated list of absolute folders in order of importance, with `/etc/xdg` as the default when the variable is unset or empty. Below each folder I look for `morvatelline/morvatelline.ini`, which mirrors the folder and file name of the user's own settings. Relative entries are ignored, as the convention asks, and empty entries between two colons drop out through the same check.

`LoadFrom` already has the rule that makes the layering cheap. It collects the current integers before `store_.load` replaces the store's content, and then overrides only those that the file holds. So if `Load()` puts the system-wide values into `store_` first, `LoadFrom` treats them exactly as it treats the built-in defaults. I do not need a second lookup level in `GetInt`, and `LoadFrom` with an explicit path still reads no other file, which matters because tests and tools use it.

The alternative is to let `settingsFileFor` return a system-wide path when the user has no file. That would be wrong, because the store writes every change back to the path it loaded, so the program would try to write a shared file that ordinary users normally cannot change. It would also stop helping as soon as the user's file held a single option. Instead, each system-wide file is read into a temporary `SettingsStore` that nobody ever calls `set` on, and the values are passed on with `remember`, which stores for this run only.

When several folders hold a file, I want precedence per option and not per file. The loop runs from the least important file to the most important one, so the last value taken for an option comes from the most important file that has it. A site folder can then override one option and leave the rest to `/etc/xdg`. Missing files need no special handling, since `SettingsStore::load` reads a missing or unreadable file as empty.

The zoom needs separate care, because `LoadFrom` does not carry it across `store_.load`. `Zoom()` reads the store directly and ends in 100 when neither key is there, so a caller cannot tell a stored 100 from an absent zoom. I move the lookup into `storedZoom`, which returns `kAbsent` when a store has neither a level from `kZoomLevels` nor a value under `kOldScaleKey`. `Zoom()` then turns `kAbsent` into 100, so it gives the same result as before for the same store.

After `LoadFrom`, `Load()` remembers the system-wide zoom only when `storedZoom(store_)` is `kAbsent`. This order protects a user whose file still has the older scale option. If the user's file holds 0 under `kOldScaleKey` and the system-wide file holds a different zoom, `storedZoom(store_)` gives 100 and the user's choice stands. Checking just the newer key would have overridden that user without any notice.

Suppose a system-wide file holds 1 under `kOldScaleKey` and 500 for `PARA_TOP_POINTS`, and the user's file holds neither. At present `Zoom()` gives 100 and `PARA_TOP_POINTS` keeps its built-in default, because nothing opens the system-wide file. With the new behaviour `Zoom()` gives (1 + 1) * 100, which is 200. `PARA_TOP_POINTS` enters `LoadFrom` as 500 and comes out as 99, since the existing clamp to 1 through 99 runs after the layers are combined. If the user's file says 20 for `PARA_TOP_POINTS`, the result is 20 both today and afterwards.

Only an installed program should look at these files. A copy run from its build folder, or carried around with its own file, should behave the same on every machine, so `Load()` asks `isInstalledExecutable` first. I also test for an empty path, because `executablePath()` may give one, and I would rather not depend on what the installation check makes of it. For a program that is not installed, `Load()` comes down to the single `LoadFrom` call it has now.

Two consequences deserve a mention. A stored -1 cannot be distinguished from an absent option, so a -1 in the user's file now lets the system-wide value through, just as it lets the default through today. Also, the main dialog saves its first eight integer options together through `SetInt`, so once a user has saved them, later changes by the administrator no longer reach those options. That is acceptable for starting values, which are not meant to be enforced.

I leave the two text options out. The batch check dialog stores its result file there with `SetText`, and a path of that kind belongs to one user, so a shared value makes little sense. The loops that take integers from a store and remember them are now needed in more than one place, so `takeInts` and `rememberInts` hold them once, and the constructor and `LoadFrom` use them too.

A test should pretend to run from an installed layout through `setExecutablePathOverride` and point `XDG_CONFIG_DIRS` at two temporary folders. It should pin that an option in both files comes from the first folder, that an option in just the second still arrives, and that the user's file beats both, including its older scale option. Two more cases are worth having: the same folders with a program that is not installed, where nothing from them may appear, and a `SetInt` after loading, where the system-wide files must remain unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -38,12 +40,62 @@
 bool validInt(int index) { return index >= 0 && index < PARA_INT_COUNT; }
 bool validText(int index) { return index >= 0 && index < PARA_TEXT_COUNT; }
 
+using IntOptions = std::array<int, PARA_INT_COUNT>;
+
+// Takes over the options `store` holds; the others keep the values they have in `ints`.
+void takeInts(const SettingsStore& store, IntOptions& ints) {
+  for (int i = 0; i < PARA_INT_COUNT; ++i) {
+    const int v = store.intValue(kSection, kIntKeys[i], kAbsent);
+    if (v != kAbsent) ints[i] = v;
+  }
+}
+
+void rememberInts(SettingsStore& store, const IntOptions& ints) {
+  for (int i = 0; i < PARA_INT_COUNT; ++i) store.remember(kSection, kIntKeys[i], std::to_string(ints[i]));
+}
+
+// The zoom `store` holds under the one key or the older one, or kAbsent.
+int storedZoom(const SettingsStore& store) {
+  const int zoom = store.intValue(kZoomSection, kZoomKey, kAbsent);
+  if (std::find(kZoomLevels.begin(), kZoomLevels.end(), zoom) != kZoomLevels.end()) return zoom;
+  const int scale = store.intValue(kSection, kOldScaleKey, kAbsent);
+  return scale == kAbsent ? kAbsent : (std::clamp(scale, 0, 1) + 1) * 100;
+}
+
+// The system-wide settings files, after the XDG base directories: one below each folder of
+// $XDG_CONFIG_DIRS (else /etc/xdg), the most important first. A relative folder is ignored, as
+// the convention says.
+std::vector<std::string> systemSettingsFiles() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = env != nullptr && *env != '\0' ? env : "/etc/xdg";
+  std::vector<std::string> files;
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    if (!folder.empty() && folder.front() == '/')
+      files.push_back(std::string(folder) + "/morvatelline/morvatelline.ini");
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+  }
+  return files;
+}
+
+// Takes over the options the system-wide files hold; returns their zoom, or kAbsent.
+int takeSystemSettings(IntOptions& ints) {
+  int zoom = kAbsent;
+  const std::vector<std::string> files = systemSettingsFiles();
+  // The least important first: a more important file has the last word on each option.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    SettingsStore system;
+    system.load(*file);
+    takeInts(system, ints);
+    if (const int z = storedZoom(system); z != kAbsent) zoom = z;
+  }
+  return zoom;
+}
+
 }  // namespace
 
-CParaBlock::CParaBlock() {
-  for (int i = 0; i < PARA_INT_COUNT; ++i)
-    store_.remember(kSection, kIntKeys[i], std::to_string(kIntDefaults[i]));
-}
+CParaBlock::CParaBlock() { rememberInts(store_, kIntDefaults); }
 
 CParaBlock::~CParaBlock() = default;
 
@@ -64,21 +116,32 @@
   return folder.empty() ? std::string() : folder + "/morvatelline.ini";
 }
 
-void CParaBlock::Load() { LoadFrom(settingsFileFor(executablePath())); }
+void CParaBlock::Load() {
+  const std::string exe = executablePath();
+  int systemZoom = kAbsent;
+  // A program that is not installed takes nothing from the system it runs on.
+  if (!exe.empty() && isInstalledExecutable(exe)) {
+    IntOptions ints{};
+    for (int i = 0; i < PARA_INT_COUNT; ++i) ints[i] = GetInt(i);
+    systemZoom = takeSystemSettings(ints);
+    // LoadFrom keeps these where the user's file holds nothing.
+    rememberInts(store_, ints);
+  }
+  LoadFrom(settingsFileFor(exe));
+  if (systemZoom != kAbsent && storedZoom(store_) == kAbsent)
+    store_.remember(kZoomSection, kZoomKey, std::to_string(systemZoom));
+}
 
 void CParaBlock::LoadFrom(const std::string& iniPath) {
   // Options the file does not hold keep the values they have.
   std::array<int, PARA_INT_COUNT> ints{};
   for (int i = 0; i < PARA_INT_COUNT; ++i) ints[i] = GetInt(i);
   store_.load(iniPath);
-  for (int i = 0; i < PARA_INT_COUNT; ++i) {
-    const int v = store_.intValue(kSection, kIntKeys[i], kAbsent);
-    if (v != kAbsent) ints[i] = v;
-  }
+  takeInts(store_, ints);
   ints[PARA_VIEW_ITEM] = std::clamp(ints[PARA_VIEW_ITEM], 0, 2);
   ints[PARA_TOP_POINTS] = std::clamp(ints[PARA_TOP_POINTS], 1, 99);
   ints[PARA_BOTTOM_POINTS] = std::clamp(ints[PARA_BOTTOM_POINTS], 1, 99);
-  for (int i = 0; i < PARA_INT_COUNT; ++i) store_.remember(kSection, kIntKeys[i], std::to_string(ints[i]));
+  rememberInts(store_, ints);
 }
 
 int CParaBlock::GetInt(int index) const {
@@ -105,10 +168,8 @@
 }
 
 int CParaBlock::Zoom() const {
-  const int zoom = store_.intValue(kZoomSection, kZoomKey, kAbsent);
-  if (std::find(kZoomLevels.begin(), kZoomLevels.end(), zoom) != kZoomLevels.end()) return zoom;
-  const int scale = store_.intValue(kSection, kOldScaleKey, kAbsent);
-  return (std::clamp(scale == kAbsent ? 0 : scale, 0, 1) + 1) * 100;
+  const int zoom = storedZoom(store_);
+  return zoom == kAbsent ? 100 : zoom;
 }
 
 void CParaBlock::SetZoom(int zoom) { store_.set(kZoomSection, kZoomKey, std::to_string(zoom)); }
